In the plane windows, the rotation about a centre, the three reflections through points a and b, and the hyperbolic translation each write out the same steps by hand: check that the points exist, copy their positions, then pass the map on. A new transformation has to repeat all of this correctly, or later step images go wrong. State these rules once and have those five transformations follow them, with the same results as today, including that a missing point moves nothing. MoveSelected should accept an empty mover and ignore it, where today calling it throws.

Five members of TGeomCWin have the same structure. RotateDilatePoint, ReflectPoint, InvertPoint, DiskReflectPoint and TranslateSelectedHyperbolic each take a reference to the tables, return early when a point does not exist, copy one or two entries of t.xy into a lambda, and hand that lambda to MoveSelected with t.last_point. Only the engine function called inside the lambda differs, plus the extra values that the rotation and the hyperbolic translation need.

The repetition matters because two of those steps are easy to get wrong. MoveSelected runs the mover once and then stores it in stepMovers_, so the mover outlives the call that made it. If a lambda held an index or a reference into the tables instead of a copied position, StepImage would later use wherever the point stands by then. If the existence check were forgotten, a missing point would still contribute a position, and the chain would gain a map that should not be there. Today only the comment above RotateDilatePoint explains this, and the other four functions follow it by imitation.

I want the code that makes a mover from points of the figure to own both rules. Two small templates in the anonymous namespace are enough. MoverAboutPoint takes one index and a map called with one position and a range. MoverThroughPoints takes two indices and a map called with two positions and a range. Each checks existence, copies the positions into the closure and returns a TGeomCWin::PointMover. The map never receives an index, so it has no reason to look a point up again later.

The helpers also need a way to report a missing point. PointMover is a std::function, which already has an empty state, so an empty mover can mean that there is no map. MoveSelected then tests the mover first and returns before it touches the backup table or stepMovers_. That keeps today's result for a missing point: no backup entry changes and the chain keeps its length.

This does change MoveSelected for anyone who passes it an empty mover directly. At present the call mover(...) throws std::bad_function_call before push_back is reached. Afterwards the call does nothing. The transformation executors pass lambdas to MoveSelected, and a lambda never makes an empty std::function, so they get what they get now. The cost is that a future caller who passes an empty mover by mistake gets no exception, so I state the rule in the comment above the function.

I considered returning a std::optional pair of positions and leaving the rest in each member. That would gather the existence check, but every function would still need its own early return and its own capture, which are the parts worth sharing. A single variadic template for any number of points would be shorter than two helpers. However, it needs a fold expression and a pack in the capture list, and this file only has maps fixed by one or two points. Two plain templates are easier to read.

The three reflections become one statement each, because engine::ReflectInLine, engine::HalfPlaneReflect and engine::DiskReflect all take two positions and a PointRange. Their names can be passed directly: the template parameter is taken by value, so each function decays to a pointer, and the closure stores that pointer beside the two positions. RotateDilateSelected and HyperbolicTranslate need more than positions, so those two members keep a short lambda that captures the model by value, and in the rotation also factor and angle. Capturing the model by value remains essential for the same reason as the positions, since StepImage runs the mover later.

One small difference is that the rotation and the hyperbolic translation now copy stepEngine.model before the existence check, so the copy is also made when a point is missing. That only costs a copy on a path that then does nothing, and it changes no result. The range passed on is still the one up to tables().last_point, which MoveSelected caps against the same value as before.

A missing point shows that the outcome is the same. Take last_point 4 and a call ReflectPoint(2, 5). Now PointExists(5) is false, the function returns, and stepMovers_ stays as it was. With the new lines MoverThroughPoints returns an empty PointMover for the same reason, MoveSelected returns at its first test, and stepMovers_ again stays as it was. The backup entries are the same in both cases.

For points that do exist, let point a stand at (0, 0), point b at (1, 0), and a selected backup entry at (2, 3). ReflectPoint(a, b) takes the entry to (2, -3) under the present lambda, and it does so under the new mover, because both call engine::ReflectInLine with the same two copied positions. If a TranslateSelected by (1, 0) follows, the entry becomes (3, -3), and StepImage of (2, 3) also gives (3, -3), since both movers sit in the chain in call order. Moving point a in the tables afterwards does not alter that answer, as the closure holds its own copy.

The signatures of all five members stay as they are, so the executors that call ReflectPoint and TranslateSelectedHyperbolic need no change. The templates use std::move, and <utility> is already included, so no new header is needed. TranslateSelected takes a vector rather than points of the figure, has no existence to check, and can stay as it is.

A test should pin down the shared rules rather than the geometry, which belongs to the engine functions. For each of the five members, a missing index should leave backupPoints unchanged and StepImage returning what it returned before the call. With valid points, StepImage should agree with the moved backup entry, and should still do so after the defining points are given new coordinates. A call to MoveSelected with an empty PointMover should return without throwing, and a real mover passed after it should still run and join the chain. For the reflections it is also worth checking that each member still reaches its own engine function, since a swapped name would compile without complaint.

@@ -22,6 +22,23 @@
   return {backup, t.selected, 0, last};
 }
 
+// Makes the mover of a map fixed by one point of the figure, called as map(position, range). The
+// position is copied here, so that StepImage later uses the point where it stood when the mover
+// was made. The mover is empty when the point is missing; MoveSelected ignores an empty mover.
+template <typename Map>
+TGeomCWin::PointMover MoverAboutPoint(const engine::FigureTables& t, int p, Map map) {
+  if (!t.PointExists(p)) return {};
+  return [position = t.xy[p], map = std::move(map)](engine::PointRange r) { map(position, r); };
+}
+
+// The same for a map fixed by two points, called as map(position of a, position of b, range). The
+// mover is empty when either point is missing.
+template <typename Map>
+TGeomCWin::PointMover MoverThroughPoints(const engine::FigureTables& t, int a, int b, Map map) {
+  if (!t.PointExists(a) || !t.PointExists(b)) return {};
+  return [pa = t.xy[a], pb = t.xy[b], map = std::move(map)](engine::PointRange r) { map(pa, pb, r); };
+}
+
 }  // namespace
 
 // Selects the points, copies them to the backup table, then empties the mover list. The list is
@@ -33,8 +50,10 @@
 }
 
 // The span is capped at last_point, so a caller's larger last cannot run past the points. The
-// mover is kept after it has run, and each call adds to the chain in call order.
+// mover is kept after it has run, and each call adds to the chain in call order. An empty mover
+// stands for a map whose points are missing: it moves nothing and is not kept.
 void TGeomCWin::MoveSelected(PointMover mover, int last) {
+  if (!mover) return;
   mover(SelectedBackup(backupPoints, tables(), std::min<int>(last, tables().last_point)));
   stepMovers_.push_back(std::move(mover));
 }
@@ -58,32 +77,26 @@
   }
 }
 
-// The centre's position and the model are captured by value when this runs, so StepImage later
-// uses the centre where it stood then. A missing centre moves nothing and adds no mover.
+// The model is captured by value, as MoverAboutPoint copies the centre's position, so StepImage
+// later uses both as they were when this ran. A missing centre moves nothing and adds no mover.
 void TGeomCWin::RotateDilatePoint(int centre, kernel::Real factor, kernel::Real angle) {
-  const engine::FigureTables& t = tables();
-  if (!t.PointExists(centre)) return;
-  MoveSelected([model = stepEngine.model, c = t.xy[centre], factor, angle](engine::PointRange r) {
+  auto rotate = [model = stepEngine.model, factor, angle](const kernel::Point2& c, engine::PointRange r) {
     engine::RotateDilateSelected(model, c, factor, angle, r);
-  }, t.last_point);
+  };
+  MoveSelected(MoverAboutPoint(tables(), centre, std::move(rotate)), tables().last_point);
 }
 
+// The maps fixed by two points: when either point is missing, nothing moves and no mover is added.
 void TGeomCWin::ReflectPoint(int a, int b) {
-  const engine::FigureTables& t = tables();
-  if (!t.PointExists(a) || !t.PointExists(b)) return;
-  MoveSelected([pa = t.xy[a], pb = t.xy[b]](engine::PointRange r) { engine::ReflectInLine(pa, pb, r); }, t.last_point);
+  MoveSelected(MoverThroughPoints(tables(), a, b, engine::ReflectInLine), tables().last_point);
 }
 
 void TGeomCWin::InvertPoint(int a, int b) {
-  const engine::FigureTables& t = tables();
-  if (!t.PointExists(a) || !t.PointExists(b)) return;
-  MoveSelected([pa = t.xy[a], pb = t.xy[b]](engine::PointRange r) { engine::HalfPlaneReflect(pa, pb, r); }, t.last_point);
+  MoveSelected(MoverThroughPoints(tables(), a, b, engine::HalfPlaneReflect), tables().last_point);
 }
 
 void TGeomCWin::DiskReflectPoint(int a, int b) {
-  const engine::FigureTables& t = tables();
-  if (!t.PointExists(a) || !t.PointExists(b)) return;
-  MoveSelected([pa = t.xy[a], pb = t.xy[b]](engine::PointRange r) { engine::DiskReflect(pa, pb, r); }, t.last_point);
+  MoveSelected(MoverThroughPoints(tables(), a, b, engine::DiskReflect), tables().last_point);
 }
 
 // Picks the reflection by model. The Euclidean plane reflects in line ab, the half-plane uses the
@@ -103,12 +116,14 @@
   MoveSelected([v](engine::PointRange r) { engine::TranslateSelected(v, r); }, last);
 }
 
+// The model is captured by value, for the same reason as in RotateDilatePoint. A missing point
+// moves nothing and adds no mover.
 void TGeomCWin::TranslateSelectedHyperbolic(int a, int b) {
-  const engine::FigureTables& t = tables();
-  if (!t.PointExists(a) || !t.PointExists(b)) return;
-  MoveSelected([model = stepEngine.model, pa = t.xy[a], pb = t.xy[b]](engine::PointRange r) {
+  auto translate = [model = stepEngine.model](const kernel::Point2& pa, const kernel::Point2& pb,
+                                              engine::PointRange r) {
     engine::HyperbolicTranslate(model, pa, pb, r);
-  }, t.last_point);
+  };
+  MoveSelected(MoverThroughPoints(tables(), a, b, std::move(translate)), tables().last_point);
 }
 
 }  // namespace plane
